In the hero, skill and item records, each method that reads, writes or trims a rank or set array spells out for itself what a missing entry stands for: RankC for hero ranks, 0 for condition and attribute sets, 1 for the heroes an item allows. The methods of one array must agree on that value, yet only comments hold them together, and a slip would silently change ranks or permissions that nobody set. Please have each of these meanings stated once per kind of array, and drop the repeated conversions between bytes and yes/no answers. Behaviour, stored bytes and public signatures must stay as they are.

The record methods for ranks and sets are thin wrappers over three shared functions, CountedEntry, SetCountedEntry and ShortenCountedArray. Each of these takes a fallback, the value that an id outside the stored array reads as. The wrappers pass that fallback as a bare argument every time, so the meaning of a missing entry is repeated at each call instead of belonging to the array.

Counting the calls shows how far this goes. The hero's four rank methods and its ShortenArrays pass RankC six times. The skill passes 0 as the fallback six times, and the item does the same six times for its own condition and attribute sets. HeroAllowed and SetHeroAllowed pass 1 once each. That makes twenty calls for what are really three facts.

The repetition matters because the calls for one array depend on each other. SetCountedEntry fills the gap with the fallback when an array grows, and ShortenCountedArray drops trailing entries equal to the fallback. Both are safe only if the lookup uses the same value. The comment above SetStatusRank says so in words, and the comment above the skill's ShortenArrays says it again, but the compiler checks none of it.

A slip would be quiet. Suppose SetHeroAllowed passed 0 as its last argument, as its neighbours SetStatus and SetAttrib do. Forbidding hero 4 on an empty HeroSet would then store 0 0 0 0 instead of 1 1 1 0, and heroes 1 to 3 would lose the item as well. Nothing would fail to compile, because every fallback is just a uint8_t.

There is a second, smaller repetition. Five lookups end in a comparison with 0 to turn a byte into a bool, and five setters turn a bool into a byte with a conditional giving 1 or 0. In those setter calls the value and the fallback stand side by side as small integers, for example member ? 1 : 0 followed by 0, which is easy to misread and easy to swap.

I want the fallback to be part of a type. A small class template, TCountedArray, takes it as a template argument and offers static functions to read, write and trim, each forwarding to the matching shared function. Flag and SetFlag sit on top of Entry and SetEntry and hold the byte conversions. Three aliases then name the kinds of array: TRankArray with RankC, TMemberArray with 0 and TAllowedArray with 1. A method picks an alias and can no longer pass a fallback of its own.

Named constants for the three values would be the simpler step, and I considered them. They would explain the numbers, but each call would still have to choose the right constant, so reading and writing one array could still disagree. Default arguments on the shared functions are no better. There is no single sensible default, and the monster records call these functions with RankB for one array and RankC or 1 for others, so the explicit parameter has to stay there.

I also considered a view object that binds the count and the buffer together, so that calls would not have to name both. It would need a const and a non-const form, because the lookups are const methods and the setters are not, and that is more machinery than these one-line methods deserve. Sharing HasStatus and its relatives between skills and items through a common base class would mean changing the class declarations, which reaches beyond this file. Static functions in an unnamed namespace keep the whole change local.

Two examples confirm that results stay the same. On an item with an empty HeroSet, SetHeroAllowed(4, false) today passes value 0 and fallback 1, which stores 1 1 1 0 with HeroSetCount 4; HeroAllowed(2) is then true and HeroAllowed(4) false. With TAllowedArray, SetFlag turns false into 0 and SetEntry passes the fallback 1, so SetCountedEntry receives the same arguments. On a skill with an empty StatusSet, SetStatus(3, false) stores 0 0 0 with StatusSetCount 3 both before and after, and ShortenArrays brings the count back to 0.

The edge case to keep is an id below 1. For ranks and sets the fallback is the right answer, RankC or not a member. For HeroAllowed it is not, because the fallback 1 would mean allowed, so that method keeps its explicit test that returns false for heroId below 1. I leave the test in HeroAllowed rather than moving it into Flag, since it exists only because of this array's meaning. Its comment should speak of the lookup in general, as the method no longer calls CountedEntry by name.

Some other comments need care too. The rule that reading, writing and trimming must share one fallback moves to the template, where it now explains the design. SetStatusRank keeps a short remark about gaps being filled with RankC, and the comment on the skill's ShortenArrays no longer talks about passing 0. The remark that the item's ShortenArrays leaves HeroSet alone because its fallback is 1 remains true, so it stays as written.

A test should pin down the agreement between the methods rather than the new helper, which is internal. For each kind of array, setting an id past the end and then reading the skipped ids should give RankC, false or true respectively. After ShortenArrays with generous limits, every hero rank and every skill or item membership should read as before. HeroAllowed(0) should be false even on an empty array. These checks hold with the present code as well, which is exactly what a refactor of this sort needs.

@@ -59,6 +59,37 @@
   count = static_cast<int32_t>(entries.size());
   bytes.Bytes = std::move(entries);
 }
+
+namespace {
+// The three functions above with the fallback fixed by the type. Reading, writing and trimming an
+// array must agree on its fallback; otherwise filling gaps or trimming the end would change
+// entries nobody set. The records below therefore name a kind of array and never a fallback.
+template <uint8_t Fallback> struct TCountedArray {
+  static uint8_t Entry(int32_t count, const TByteBuffer& bytes, int32_t id) {
+    return CountedEntry(count, bytes, id, Fallback);
+  }
+  static void SetEntry(int32_t& count, TByteBuffer& bytes, int32_t id, uint8_t value) {
+    SetCountedEntry(count, bytes, id, value, Fallback);
+  }
+  // For yes/no arrays: any nonzero byte means yes, though SetFlag writes only 0 and 1.
+  static bool Flag(int32_t count, const TByteBuffer& bytes, int32_t id) {
+    return Entry(count, bytes, id) != 0;
+  }
+  static void SetFlag(int32_t& count, TByteBuffer& bytes, int32_t id, bool value) {
+    SetEntry(count, bytes, id, value ? 1 : 0);
+  }
+  static void Shorten(int32_t& count, TByteBuffer& bytes, int32_t limit) {
+    ShortenCountedArray(count, bytes, Fallback, limit);
+  }
+};
+
+// Condition and attribute ranks of a hero.
+using TRankArray = TCountedArray<RankC>;
+// Condition and attribute sets of skills and items: a missing entry is not a member.
+using TMemberArray = TCountedArray<0>;
+// The heroes who may use an item: a missing entry is allowed.
+using TAllowedArray = TCountedArray<1>;
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Heroes
@@ -181,23 +212,22 @@
 // Conditions beyond the stored array rank as RankC, so a hero with an empty array has RankC for
 // each of them.
 uint8_t TKyrPlayerItem::StatusRank(int32_t conditionId) const {
-  return CountedEntry(StatusRankCount, StatusRanks, conditionId, RankC);
+  return TRankArray::Entry(StatusRankCount, StatusRanks, conditionId);
 }
 
 uint8_t TKyrPlayerItem::AttribRank(int32_t attributeId) const {
-  return CountedEntry(AttribRankCount, AttribRanks, attributeId, RankC);
-}
-
-// The fallback must be the same RankC that StatusRank and ShortenArrays use; otherwise filling
-// gaps or trimming the end would change ranks nobody set.
+  return TRankArray::Entry(AttribRankCount, AttribRanks, attributeId);
+}
+
+// Ids skipped when the array grows are filled with RankC, so no other rank changes.
 void TKyrPlayerItem::SetStatusRank(int32_t conditionId, uint8_t rank) {
-  SetCountedEntry(StatusRankCount, StatusRanks, conditionId, rank, RankC);
+  TRankArray::SetEntry(StatusRankCount, StatusRanks, conditionId, rank);
 }
 
 // Setting RankC for an id past the end still lengthens the array; ShortenArrays takes such
 // trailing entries off again.
 void TKyrPlayerItem::SetAttribRank(int32_t attributeId, uint8_t rank) {
-  SetCountedEntry(AttribRankCount, AttribRanks, attributeId, rank, RankC);
+  TRankArray::SetEntry(AttribRankCount, AttribRanks, attributeId, rank);
 }
 
 // Gives each skill once, in the order of the learning list and not by level. For the entries level
@@ -217,8 +247,8 @@
 // The arguments are upper limits for the ids kept, and ranks above them are lost. If the remaining
 // ranks are all RankC, the count ends at 0 with an empty buffer.
 void TKyrPlayerItem::ShortenArrays(int32_t conditionCount, int32_t attributeCount) {
-  ShortenCountedArray(StatusRankCount, StatusRanks, RankC, conditionCount);
-  ShortenCountedArray(AttribRankCount, AttribRanks, RankC, attributeCount);
+  TRankArray::Shorten(StatusRankCount, StatusRanks, conditionCount);
+  TRankArray::Shorten(AttribRankCount, AttribRanks, attributeCount);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -267,28 +297,27 @@
 // Any nonzero byte means membership, though SetStatus writes only 0 and 1. Ids below 1 or past the
 // count are not members.
 bool TKyrSkillItem::HasStatus(int32_t conditionId) const {
-  return CountedEntry(StatusSetCount, StatusSet, conditionId, 0) != 0;
+  return TMemberArray::Flag(StatusSetCount, StatusSet, conditionId);
 }
 
 bool TKyrSkillItem::HasAttrib(int32_t attributeId) const {
-  return CountedEntry(AttribSetCount, AttribSet, attributeId, 0) != 0;
+  return TMemberArray::Flag(AttribSetCount, AttribSet, attributeId);
 }
 
 // Removing an id past the end stores zeros up to it: on an empty set, removing id 3 leaves 0 0 0
 // and count 3. HasStatus answers as before, and ShortenArrays reduces it to nothing.
 void TKyrSkillItem::SetStatus(int32_t conditionId, bool member) {
-  SetCountedEntry(StatusSetCount, StatusSet, conditionId, member ? 1 : 0, 0);
+  TMemberArray::SetFlag(StatusSetCount, StatusSet, conditionId, member);
 }
 
 void TKyrSkillItem::SetAttrib(int32_t attributeId, bool member) {
-  SetCountedEntry(AttribSetCount, AttribSet, attributeId, member ? 1 : 0, 0);
-}
-
-// Passes 0 as the fallback to match the lookups above, so trailing non-members are dropped and the
-// last byte left, if there is one, is a member.
+  TMemberArray::SetFlag(AttribSetCount, AttribSet, attributeId, member);
+}
+
+// Trailing non-members are dropped, so the last byte left, if there is one, is a member.
 void TKyrSkillItem::ShortenArrays(int32_t conditionCount, int32_t attributeCount) {
-  ShortenCountedArray(StatusSetCount, StatusSet, 0, conditionCount);
-  ShortenCountedArray(AttribSetCount, AttribSet, 0, attributeCount);
+  TMemberArray::Shorten(StatusSetCount, StatusSet, conditionCount);
+  TMemberArray::Shorten(AttribSetCount, AttribSet, attributeCount);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -354,33 +383,33 @@
 // The fallback is 1, so heroes past the end of the array may use the item, and an empty array
 // allows each valid hero id.
 bool TKyrItemItem::HeroAllowed(int32_t heroId) const {
-  // Needs its own test, since CountedEntry would answer an id below 1 with the fallback 1, which
+  // Needs its own test, since the lookup would answer an id below 1 with the fallback 1, which
   // means allowed.
   if (heroId < 1) return false;
-  return CountedEntry(HeroSetCount, HeroSet, heroId, 1) != 0;
+  return TAllowedArray::Flag(HeroSetCount, HeroSet, heroId);
 }
 
 // Gaps are filled with 1 to agree with HeroAllowed. Forbidding hero 4 on an empty array stores 1 1
 // 1 0, so heroes 1 to 3 stay allowed.
 void TKyrItemItem::SetHeroAllowed(int32_t heroId, bool allowed) {
-  SetCountedEntry(HeroSetCount, HeroSet, heroId, allowed ? 1 : 0, 1);
-}
-
-// The fallback 0 makes a missing entry a non-member, the opposite of HeroAllowed.
+  TAllowedArray::SetFlag(HeroSetCount, HeroSet, heroId, allowed);
+}
+
+// A missing entry is a non-member here, the opposite of HeroAllowed.
 bool TKyrItemItem::HasStatus(int32_t conditionId) const {
-  return CountedEntry(StatusSetCount, StatusSet, conditionId, 0) != 0;
+  return TMemberArray::Flag(StatusSetCount, StatusSet, conditionId);
 }
 
 bool TKyrItemItem::HasAttrib(int32_t attributeId) const {
-  return CountedEntry(AttribSetCount, AttribSet, attributeId, 0) != 0;
+  return TMemberArray::Flag(AttribSetCount, AttribSet, attributeId);
 }
 
 void TKyrItemItem::SetStatus(int32_t conditionId, bool member) {
-  SetCountedEntry(StatusSetCount, StatusSet, conditionId, member ? 1 : 0, 0);
+  TMemberArray::SetFlag(StatusSetCount, StatusSet, conditionId, member);
 }
 
 void TKyrItemItem::SetAttrib(int32_t attributeId, bool member) {
-  SetCountedEntry(AttribSetCount, AttribSet, attributeId, member ? 1 : 0, 0);
+  TMemberArray::SetFlag(AttribSetCount, AttribSet, attributeId, member);
 }
 
 // Maps an equipment type to its 0-based slot, itWeapon being slot 0, and anything else to -1. This
@@ -409,6 +438,6 @@
 // HeroSet is left as it is: no hero count is passed in, and its fallback is 1, not the 0 used for
 // these two sets.
 void TKyrItemItem::ShortenArrays(int32_t conditionCount, int32_t attributeCount) {
-  ShortenCountedArray(StatusSetCount, StatusSet, 0, conditionCount);
-  ShortenCountedArray(AttribSetCount, AttribSet, 0, attributeCount);
-}
+  TMemberArray::Shorten(StatusSetCount, StatusSet, conditionCount);
+  TMemberArray::Shorten(AttribSetCount, AttribSet, attributeCount);
+}
